There is no direct way to learn what `--monitor` accepts on a given desktop. The numbered list of monitors turns up only in log text: when the requested monitor does not exist, or when a one-at-a-time desktop with several monitors is started with `all`.

Add `--print-monitors`. It should pick the backend as a normal start does, print to standard output what `all` would share and then the numbered monitors, and exit without listening or warning about addresses. Ctrl-C must work meanwhile. With the portal, or when the monitors cannot be learned, say why and exit non-zero.

The numbers `--monitor` takes are not something a user can guess. The usage text describes the counting order in words, and for GNOME and wlroots it points at the desktop's own tools, but those tools do not necessarily number monitors as the host does. The host itself knows the answer, because it asks the desktop for its monitors before it chooses one. Today that knowledge comes out only as log text.

One of those places is the `monitor-one-at-a-time` line in `chooseLogged`, which appends `listMonitors(monitors)` when `all` is asked of a desktop that shares one monitor at a time and there are several. The other is the error from `chooseMonitor`, whose header says it names every monitor when the requested one is missing. So a user on X11 has to ask for a monitor that does not exist in order to see the list, and a script has to parse an error. A first-class option is the honest fix.

For the name I look at `getopt_long`, which accepts any unambiguous prefix of a long option. A name beginning with `list` would make `--l` ambiguous, and today `--l FILE` is a valid short form of `--log`. No existing option starts with `p`, so `--print-monitors` leaves the prefixes that work now working. It also matches the usage text's own phrase for `--version`, which prints and exits.

The listing has to describe the same desktop a real start would share, so the backend must be settled by the same rules. That logic sits inline in `main`, below the warnings about non-loopback addresses and `--allow-other-users`. Those warnings are about listeners, and a listing opens none, so printing them would be misleading. I therefore move the decision into `settleBackend`, which the listing calls early and the normal start calls exactly where the inline code runs now.

I considered leaving the decision where it is and only guarding the warnings with another condition. That is shorter, but it threads the listing through the middle of the startup path, and each later startup message would need the same guard. Calling `settleBackend` at the top of `main` for both cases is also possible, but then the `backend` line would come before the warnings on standard error. Two call sites keep the order of a normal start as it is.

The body of `settleBackend` is the existing code with its conditions and texts untouched, including the way `why` is first filled by `GnomeDesktop::available` and then reused in the portal and XWayland messages. It takes `Options` by non-const reference because it writes the settled backend back, as the inline code does.

`printMonitors` connects only as far as the monitors are known. For GNOME that is `connect` and `monitors(error)`, and for wlroots `connect` and `monitors()`, so neither calls `open`, which is where the headers say a session starts. X11 has no separate connecting step, so it does call `open`, but with shared memory and damage both refused, since nothing is captured. It also installs `onDisplayLost`, so a display that dies midway is reported as it is elsewhere.

Each printed line begins with something `--monitor` takes. First comes `all`, with the rectangle it would share, then the monitors by number, with `(primary)` where it applies. On X11 `all` is the whole screen. On GNOME and wlroots it is a single monitor, so the line also says which one. To keep that true I pull the choice of the primary monitor, else the first, out of `chooseLogged` into `soleMonitor`, and both places use it.

That leaves the wording in `chooseLogged` to check. It currently decides between "the first" and "the primary" by whether `std::find_if` reached the end. With the index alone, I test `primary` on the chosen monitor instead. If any monitor is primary, `soleMonitor` returns such a monitor and the flag is true. If none is, it returns 0 and the flag is false. The log text is the same in both cases.

Take an X screen with DP-1 at 1920x1080+0+0 as primary and HDMI-1 at 1280x1024+1920+0. Today `tavimo-host --print-monitors` falls into the `default` case of `parse`, prints the usage text to standard error and returns 2. With the option in place, standard output holds `all 3200x1080+0+0`, `1: DP-1 1920x1080+0+0 (primary)` and `2: HDMI-1 1280x1024+1920+0`, and the status is 0. The `backend` line still goes to standard error, or to the `--log` file, so it does not mix with the list.

Now take GNOME with Meta-0 at 1280x800+0+0 and DP-1 at 1920x1080+1280+0, where DP-1 is primary. A normal start with `all` computes `chosen` as 1 under the present lines and again through `soleMonitor`, and it still says "the primary" in the log. The listing's first line is `all 1920x1080+1280+0 (monitor 2)`, which tells the user that `all` there is the same as `--monitor 2`.

The failure cases need care. An X server without RandR 1.5 returns no monitors, yet `all` still works there, so an empty list is not an error on X11 and the `all` line is printed alone. On GNOME and wlroots an empty list is a failure, and I supply a text in case the backend left `error` empty. The portal never tells its monitors, because its dialog asks, so the listing says that and returns 2, the status that `--monitor` with the portal already gets. The other failures return 1. All of them are logged under a new word, `monitors-unlisted`, since `monitor-unknown` means that a requested monitor was not found.

Signals matter too. `takeStopSignals` keeps SIGINT and SIGTERM blocked except while the session loop waits, and a listing never enters that loop. If a compositor were slow to answer, Ctrl-C would do nothing. So I skip that call for the listing, which leaves the default signal behaviour in place, SIGPIPE included, and that suits output piped into another program.

A test should pin down that the option exits 0 on an X server with RandR monitors, that standard output starts with the `all` line followed by numbers from 1, and that no ready file appears even when `--ready` is given. It should also check that a display that cannot be opened gives status 1 with empty standard output, and that `--backend portal` gives 2. For the shared choice, a one-at-a-time desktop whose primary monitor is not the first is the telling case: the listing's `(monitor N)` and the `monitor` log line of a normal start must name the same one.

@@ -24,6 +24,7 @@
 //   monitor-unknown TEXT             --monitor named none of the monitors there are (listed)
 //   monitor-one-at-a-time TEXT       GNOME and wlroots, --monitor all with several: the
 //                                    primary (or first) one is shared, and how to pick another
+//   monitors-unlisted TEXT           --print-monitors could not learn the monitors, and why
 //   portal-approval persisted|asked-each-time (WHY)
 //                                    whether the portal can keep the user's approval (its
 //                                    RemoteDesktop version 2 and later) or asks every start
@@ -72,8 +73,10 @@
 //                                    while the screen was read (their encoding counts in
 //                                    the capture's time)
 //
-// Exit status: 0 after MSG_SERVER_EXIT, --once or SIGINT/SIGTERM; 1 when it cannot start
-// or loses the display; 2 on a bad command line (a --monitor that is not there included).
+// Exit status: 0 after MSG_SERVER_EXIT, --once or SIGINT/SIGTERM, and once --print-monitors
+// has printed them; 1 when it cannot start, loses the display or cannot learn the monitors
+// to print; 2 on a bad command line (a --monitor that is not there, and --print-monitors
+// with the portal, included).
 
 #include <X11/Xlib.h>
 #include <getopt.h>
@@ -142,6 +145,11 @@
     "                      gnome: the monitors of GNOME's display settings (Meta-0,\n"
     "                      DP-1), counted the same way; all shares the primary one.\n"
     "                      portal: not taken (the portal's dialog picks)\n"
+    "  --print-monitors    print what --monitor takes on this desktop, a line each on\n"
+    "                      standard output, and exit without sharing anything: all,\n"
+    "                      with the place of what it shares, then the monitors by\n"
+    "                      number. Of the other options only --backend, --display and\n"
+    "                      --log matter then. portal: not taken (exit status 2)\n"
     "  --address ADDR      listen there (default 127.0.0.1; anything else is reachable\n"
     "                      without a password: prefer an SSH tunnel)\n"
     "  --quality N         JPEG quality 1-100 (default 80)\n"
@@ -190,6 +198,7 @@
     HostSettings host;
     std::string display;
     MonitorChoice monitor;  // --monitor: all by default
+    bool printMonitors = false;  // print what --monitor takes and exit
     std::string logPath;
     bool shm = true;
     bool damage = true;
@@ -201,11 +210,12 @@
 int parse(int argc, char** argv, Options& options)
 {
     enum { BackendOption = 999, Display, Monitor, Address, Quality, Subsampling, MaxRate, MinQuality, Scale, Fit,
-           Keyboard, Log, Ready, Once, AllowOthers, NoShm, NoDamage, Trace, Help, Version };
+           Keyboard, Log, Ready, Once, AllowOthers, NoShm, NoDamage, Trace, PrintMonitors, Help, Version };
     static const option longOptions[] = {
         {"backend", required_argument, nullptr, BackendOption},
         {"display", required_argument, nullptr, Display}, {"address", required_argument, nullptr, Address},
         {"monitor", required_argument, nullptr, Monitor},
+        {"print-monitors", no_argument, nullptr, PrintMonitors},
         {"quality", required_argument, nullptr, Quality}, {"subsampling", required_argument, nullptr, Subsampling},
         {"max-rate", required_argument, nullptr, MaxRate}, {"min-quality", required_argument, nullptr, MinQuality},
         {"scale", required_argument, nullptr, Scale},     {"fit", required_argument, nullptr, Fit},
@@ -303,6 +313,7 @@
         case NoShm: options.shm = false; break;
         case NoDamage: options.damage = false; break;
         case Trace: options.host.traceInput = true; break;
+        case PrintMonitors: options.printMonitors = true; break;
         case Help: std::fputs(kUsage, stdout); return -1;
         case Version: std::puts("tavimo-host " TAVIMO_VERSION); return -1;
         default: std::fputs(kUsage, stderr); return 2;
@@ -314,6 +325,14 @@
     }
     options.host.pacing.quality = options.host.quality;
     return 0;
+}
+
+// The monitor that --monitor all shares on a desktop that shares one at a time: the index
+// of the primary one, else of the first.
+size_t soleMonitor(const std::vector<MonitorInfo>& monitors)
+{
+    auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
+    return primary == monitors.end() ? 0 : size_t(primary - monitors.begin());
 }
 
 // The monitor --monitor names: its index in `monitors`, -1 for all of them; false, said in
@@ -330,11 +349,10 @@
         return false;
     }
     if (chosen < 0 && oneAtATime) {
-        auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
-        chosen = primary == monitors.end() ? 0 : int(primary - monitors.begin());
+        chosen = int(soleMonitor(monitors));
         if (monitors.size() > 1)
             log.line(std::string("monitor-one-at-a-time this desktop shares one monitor at a time: ") +
-                     (primary == monitors.end() ? "the first" : "the primary") +
+                     (monitors[size_t(chosen)].primary ? "the primary" : "the first") +
                      "; pick another with --monitor NUMBER or NAME: " + listMonitors(monitors));
     }
     if (chosen < 0)
@@ -345,40 +363,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (int status = parse(argc, argv, options))
-        return status < 0 ? 0 : status;
-
-    takeStopSignals();
-
-    EventLog log;
-    std::string error;
-    if (!options.logPath.empty()) {
-        if (!log.open(options.logPath, error)) {
-            std::fprintf(stderr, "tavimo-host: %s\n", error.c_str());
-            return 1;
-        }
-    } else {
-        log.setEcho(true);
-    }
-    g_log = &log;
-
-    if (!isLoopbackAddress(options.session.address))
-        std::fprintf(stderr,
-                     "tavimo-host: warning: %s is not a loopback address. The viewer protocol has no password and "
-                     "no encryption: whoever reaches this address sees the screen and controls it. Prefer the "
-                     "default 127.0.0.1 and an SSH tunnel of ports 54321 and 54322. Nor can the host tell "
-                     "which user a connection to this address comes from, so it does not check.\n",
-                     options.session.address.c_str());
-    else if (!options.session.ownUserOnly)
-        std::fputs("tavimo-host: warning: --allow-other-users: every user of this machine can connect to the "
-                   "loopback ports and see and control the screen.\n",
-                   stderr);
-
+// Settles which desktop is meant where --backend left it to auto, and logs it with the reason.
+void settleBackend(Options& options, EventLog& log)
+{
     // Auto: a Wayland session's DISPLAY is XWayland, which shows only the X programs.
     std::string why = "--backend";
     if (options.backend == Backend::Auto) {
@@ -404,6 +391,100 @@
         }
     }
     log.event("backend %s (%s)", backendName(options.backend), why.c_str());
+}
+
+// --print-monitors: what --monitor takes on the settled backend's desktop, a line each on
+// standard output; nothing is shared. Returns the exit status.
+int printMonitors(const Options& options, EventLog& log)
+{
+    std::vector<MonitorInfo> monitors;
+    PixelRect screen;
+    bool wholeScreen = false;  // all is the whole screen, not one of the monitors
+    std::string error;
+    if (options.backend == Backend::Portal) {
+        error = "the portal does not tell its monitors: its dialog asks which one to share";
+    } else if (options.backend == Backend::Gnome) {
+        GnomeDesktop gnome;
+        if (gnome.connect(error))
+            monitors = gnome.monitors(error);
+    } else if (options.backend == Backend::Wlroots) {
+        WlrootsDesktop wlroots;
+        if (wlroots.connect(error))
+            monitors = wlroots.monitors();
+    } else {
+        XDisplay display;
+        XSetIOErrorHandler(onDisplayLost);
+        // Nothing is captured, so neither MIT-SHM nor XDamage is wanted.
+        if (display.open(options.display, false, false, error)) {
+            monitors = display.monitors();  // none without RandR 1.5: all still works
+            screen = display.sharedArea();
+            wholeScreen = true;
+        }
+    }
+    if (!wholeScreen && monitors.empty()) {
+        if (error.empty())
+            error = "the desktop has no monitors";
+        log.line("monitors-unlisted " + error);
+        if (!options.logPath.empty())
+            std::fprintf(stderr, "tavimo-host: %s\n", error.c_str());
+        return options.backend == Backend::Portal ? 2 : 1;
+    }
+
+    if (wholeScreen) {
+        std::printf("%s\n", describeMonitor({"all", screen, false}).c_str());
+    } else {
+        size_t sole = soleMonitor(monitors);
+        std::printf("%s (monitor %zu)\n", describeMonitor({"all", monitors[sole].rect, false}).c_str(), sole + 1);
+    }
+    for (size_t i = 0; i < monitors.size(); ++i)
+        std::printf("%zu: %s%s\n", i + 1, describeMonitor(monitors[i]).c_str(),
+                    monitors[i].primary ? " (primary)" : "");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (int status = parse(argc, argv, options))
+        return status < 0 ? 0 : status;
+
+    // Printing the monitors never enters the loop that lets the stop signals through.
+    if (!options.printMonitors)
+        takeStopSignals();
+
+    EventLog log;
+    std::string error;
+    if (!options.logPath.empty()) {
+        if (!log.open(options.logPath, error)) {
+            std::fprintf(stderr, "tavimo-host: %s\n", error.c_str());
+            return 1;
+        }
+    } else {
+        log.setEcho(true);
+    }
+    g_log = &log;
+
+    // Before the warnings: they are about listeners, and this opens none.
+    if (options.printMonitors) {
+        settleBackend(options, log);
+        return printMonitors(options, log);
+    }
+
+    if (!isLoopbackAddress(options.session.address))
+        std::fprintf(stderr,
+                     "tavimo-host: warning: %s is not a loopback address. The viewer protocol has no password and "
+                     "no encryption: whoever reaches this address sees the screen and controls it. Prefer the "
+                     "default 127.0.0.1 and an SSH tunnel of ports 54321 and 54322. Nor can the host tell "
+                     "which user a connection to this address comes from, so it does not check.\n",
+                     options.session.address.c_str());
+    else if (!options.session.ownUserOnly)
+        std::fputs("tavimo-host: warning: --allow-other-users: every user of this machine can connect to the "
+                   "loopback ports and see and control the screen.\n",
+                   stderr);
+
+    settleBackend(options, log);
     if (options.backend == Backend::Portal && options.monitor.kind != MonitorChoice::All) {
         log.line("monitor-unknown --monitor does not apply to the portal: its dialog asks which monitor to share");
         std::fputs("tavimo-host: --monitor does not apply to the portal backend: the monitor is the one chosen in "
